Several checks in the handicap grid tests can pass while the grid or the database is wrong. The "no index stored" check also passes when the member's row is missing or the read fails, and a missing error message leads to reading the front of an empty list. The range is tried only just above its top, nothing shows that Back is what stores the last typed index, and the page test does not pin how the panels fill. Please make these checks fail for the right reason, and cover both ends of the range, including correcting a refused index.

The weakest point is the helper `hdcp`, which most of the storage checks rely on. It returns `harness.database().scalar(...)`, and the data module documents its own `scalar` as giving an invalid `QVariant` when there is no row or the statement fails; the test database's `scalar` probably passes that on. An invalid `QVariant` is also null, so the helper's comment that a null value means no index is stored is not accurate. Null can equally mean that there was no row to look at.

This matters most in the out-of-range test, where `EXPECT_TRUE(hdcp(3).isNull())` is the proof that a refused index is not written. If the row with ID 3 had disappeared, or the SELECT had failed, `hdcp(3)` would give an invalid value, `isNull()` would be true and the check would pass. Under the new helper the same situation gives an empty list of rows, so the expectation that exactly one row was read fails and names the ID.

For the read I use `test::rows`, which the membership test headers already bring in. It reports a failing statement with its text and the server's message, and it returns each row as a map keyed by upper-case column name. The helper then needs one extra expectation on the row count and a lookup of `HDCP`. The alternative is to keep `scalar` and inspect `lastError()` afterwards, but an empty result is probably not an error there, so a missing row would still go unnoticed. The helper still returns a `QVariant`, so its present uses with `toDouble()` and `isNull()` keep their meaning for a stored row.

The out-of-range test has a second flaw. It expects `errors.size()` to be 1 without stopping, and the next line calls `errors.front()`. If the grid stopped reporting the refusal, the expectation would record a failure and the test would then read the front of an empty list, which is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on the size ends the test at the real cause. The checks after it are then skipped as well, but the message cannot be examined when there is none.

That test also covers only one side of one limit. It types 45.1 and sees it refused, but a grid that refused 45.0 as well would pass, and so would a grid that accepted -9.1. The message the test looks for states the range as -9.0 to 45.0, and the grid's documentation says that a number within it is accepted. So I want 45.0 and -9.0 stored, and -9.1 refused in the same way as 45.1.

The upper limit fits naturally at the end of the existing test. After the refused Down and the refused `close()`, the cursor is still in the first box, and I first confirm that the refused Back has stored nothing either. Typing 45.0 over the refused text and pressing Down should then move `current()` from 0 to 1 and store 45.0 for ID 3. This also shows that a user can recover from a refusal, which no check covers at present.

I take the number of reported errors just before that correction and compare it afterwards, instead of expecting a fixed total. The refused `close()` probably reports the range message a second time, but the present test does not pin that and this is not the place to decide it. Comparing with the earlier count says exactly what I need, namely that the in-range index causes no further message.

The lower limit gets its own test, so that a failure there is not hidden behind one at the top. It types -9.1, presses Down, and expects the grid to stay on member 0 with one range message and no stored index. It then types -9.0 over the refused text and closes the grid. That takes the other way out: `close()` should return true and -9.0 should be in `PLAYERS` for ID 3. Between them the two tests leave a corrected index once by Down and once by closing.

Replacing the refused text needs care. The box probably still holds the four refused characters, and the membership rules limit an index box to four characters, so simply typing more keys might be ignored. Selecting everything first and then sending the key clicks works whether or not the old text is still there, and it goes through the same key events as a user. Calling `setText` would be shorter, but it might bypass whatever the grid listens to for typing. Both tests need the step, so it becomes a small static helper in the fixture.

The test of the women view has a related gap. It types 7, clicks Back, and then finds 7.0 stored for ID 2, with the message that Back writes the pending index. A grid that wrote on every keystroke would pass too. Reading `hdcp(2)` between the typing and the click and expecting it to be null separates the two behaviours. The model's description supports this: an index is written when the grid leaves the member or closes, not while it is typed.

In the same test only the first member is named, so a list of two with the wrong second woman would pass up to that point. Expecting "Baker, Ann" at position 1 closes that. At the end, the membership screen is checked for 7.0 in row 1 but not for the index written earlier by Down. Row 0 belongs to Adams, whose stored index is 12.5 by then, so column 3 should show "12.5" once the list has been read again.

The page test expects `pageCount()` to be 2, which holds for 77 members but would also hold for 100 with 76 panels on a page. I therefore assert that the count is 77 first. The jump to member 76 landing in `Index_0_0` on page 1 fixes where the second page starts, but it would look the same if the panels filled down each column first. The grid is documented as filling across its 4 columns and then down its 19 rows, so panel row 1, column 0 must hold index 4. With column-first filling that panel would hold index 1.

The corner cases follow from the same arithmetic. Row 18, column 3 on page 0 is 18 times 4 plus 3, which is index 75, and the panel after index 76 on page 1 must give -1 because there is no further member. Going back with `goTo(75)` should return to page 0, which checks the page change in the other direction. I do not expect an object name for that last box: `Index_0_0` does not reveal whether the row or the column comes first in the name, and a guess there would make the test wrong.

@@ -34,10 +34,21 @@
         test::addPlayer(harness.database(), 4, QStringLiteral("Gone"), QStringLiteral("Gia"), QStringLiteral("F"), 1);
     }
     // Reads the stored index straight from PLAYERS, so the checks see what was written and not
-    // what the grid shows. A null QVariant means no index is stored.
+    // what the grid shows. A null QVariant means no index is stored; a missing row or a failed read
+    // fails the test, so that neither passes for "no index".
     QVariant hdcp(int id)
     {
-        return harness.database().scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = ?"), {id});
+        const auto stored =
+            test::rows(harness.database(), QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = ?"), {id});
+        EXPECT_EQ(stored.size(), 1) << "PLAYERS rows with ID " << id;
+        return stored.isEmpty() ? QVariant() : stored.front().value(QStringLiteral("HDCP"));
+    }
+
+    // Types over whatever the index box holds, as a user correcting it does.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     test::ScreenHarness harness;
@@ -60,6 +71,7 @@
     // Two rows: Baker with an empty DELETED and Adams. Gia has DELETED = 1 and is left out.
     ASSERT_EQ(grid->model().count(), 2) << "the woman with an empty DELETED shows, the deleted one does not";
     EXPECT_EQ(grid->model().member(0).pname, QStringLiteral("Adams, Eve"));
+    EXPECT_EQ(grid->model().member(1).pname, QStringLiteral("Baker, Ann"));
 
     // The grid starts on Adams (id 3), which is why the first edit is checked through hdcp(3).
     QLineEdit* first = grid->currentBox();
@@ -72,6 +84,8 @@
     EXPECT_EQ(QApplication::focusWidget(), grid->currentBox()) << "the cursor is back in the index box";
 
     QTest::keyClicks(grid->currentBox(), QStringLiteral("7"));
+    // Still empty here, so the 7.0 found below can only come from Back.
+    EXPECT_TRUE(hdcp(2).isNull()) << "typing alone stores nothing";
     harness.control<QPushButton>(QStringLiteral("BitBtn1"))->click();
     // The grid is deleted later once Back is clicked. Running pending deferred deletes here lets
     // findChild below see it gone.
@@ -81,6 +95,8 @@
     auto* rows = harness.control<QTableView>(QStringLiteral("DBGrid1"));
     // In the women view Adams is row 0 and Baker is row 1. Column 3 holds the index, shown with
     // one decimal.
+    EXPECT_EQ(rows->model()->index(0, 3).data().toString(), QStringLiteral("12.5"))
+        << "the membership screen shows the index written by Down";
     EXPECT_EQ(rows->model()->index(1, 3).data().toString(), QStringLiteral("7.0"))
         << "the membership screen shows the new index";
     (void)members;
@@ -100,12 +116,46 @@
     QTest::keyClick(box, Qt::Key_Down);
     // The refused Down leaves the grid on the first member.
     EXPECT_EQ(grid.model().current(), 0);
-    EXPECT_EQ(harness.prompts().errors.size(), 1);
+    // Stops here without a message: the next check reads the first one.
+    ASSERT_EQ(harness.prompts().errors.size(), 1);
     EXPECT_TRUE(harness.prompts().errors.front().contains(QStringLiteral("-9.0 to 45.0")));
     EXPECT_TRUE(hdcp(3).isNull());
     // close() returning false means Back is refused while the typed index is out of range.
     EXPECT_FALSE(grid.close()) << "Back with a refused index stays";
     EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(hdcp(3).isNull()) << "the refused Back stores nothing either";
+
+    // The upper bound itself is in range: typed over the refused index it is stored, and Down moves on.
+    const auto refusals = harness.prompts().errors.size();
+    retype(box, QStringLiteral("45.0"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(grid.model().current(), 1);
+    EXPECT_DOUBLE_EQ(hdcp(3).toDouble(), 45.0);
+    EXPECT_EQ(harness.prompts().errors.size(), refusals) << "an index in range brings no message";
+}
+
+TEST_F(HandicapGrid, AnIndexBelowTheRangeIsRefusedAndClosingStoresTheCorrectedOne)
+{
+    // Adams (id 3) sorts first here too.
+    TMemHcpFrm& grid = harness.open<TMemHcpFrm>(MemberView::All);
+    harness.host().activateWindow();
+    QApplication::processEvents();
+    QLineEdit* box = grid.currentBox();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    // -9.1 is just past the lower bound -9.0.
+    QTest::keyClicks(box, QStringLiteral("-9.1"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(grid.model().current(), 0);
+    ASSERT_EQ(harness.prompts().errors.size(), 1);
+    EXPECT_TRUE(harness.prompts().errors.front().contains(QStringLiteral("-9.0 to 45.0")));
+    EXPECT_TRUE(hdcp(3).isNull());
+
+    // The lower bound itself is in range, so the grid now closes and writes it.
+    retype(box, QStringLiteral("-9.0"));
+    EXPECT_TRUE(grid.close());
+    EXPECT_DOUBLE_EQ(hdcp(3).toDouble(), -9.0);
+    EXPECT_EQ(harness.prompts().errors.size(), 1) << "an index in range brings no message";
 }
 
 TEST_F(HandicapGrid, SeventySevenMembersFillOnePageAndStartASecond)
@@ -118,6 +168,8 @@
         test::addPlayer(harness.database(), id, QStringLiteral("Name%1").arg(id, 3, 10, QLatin1Char('0')),
                         QStringLiteral("X"), QStringLiteral("M"));
     TMemHcpFrm& grid = harness.open<TMemHcpFrm>(MemberView::All);
+    // Two pages alone would also fit a longer list.
+    ASSERT_EQ(grid.model().count(), 77);
     EXPECT_EQ(grid.model().pageCount(), 2);
     harness.savePng(QStringLiteral("membership-handicaps"));
     // goTo(76) lands on page 1, in the first box (Index_0_0), which puts 76 members on the first
@@ -126,6 +178,15 @@
     EXPECT_EQ(grid.page(), 1);
     ASSERT_NE(grid.currentBox(), nullptr);
     EXPECT_EQ(grid.currentBox()->objectName(), QStringLiteral("Index_0_0"));
+
+    // A page fills across its 4 columns, then down its 19 rows (page, row and column count from 0):
+    // the fifth member starts the second row and the 76th takes the last panel.
+    EXPECT_EQ(grid.model().indexAt({0, 1, 0}), 4);
+    EXPECT_EQ(grid.model().indexAt({0, 18, 3}), 75);
+    EXPECT_EQ(grid.model().indexAt({1, 0, 0}), 76);
+    EXPECT_EQ(grid.model().indexAt({1, 0, 1}), -1) << "no member follows the 77th";
+    ASSERT_TRUE(grid.goTo(75));
+    EXPECT_EQ(grid.page(), 0) << "the 76th member is still on the first page";
 }
 
 } // namespace
